The WAV and AIFF readers each check a file's channel count and sample rate and then copy the two values into the header with identical lines. Have that rule and its result live in one place, so the readers cannot drift apart. Results must stay the same.

ShapeTaken answers whether a channel count and a rate are acceptable, but it leaves storing them to its callers. Both the "fmt " branch of the WAV reader and the common-chunk branch of the AIFF reader therefore follow a successful check with the same two casts into header.channels and header.rateHz. The check and the casts belong together: narrowing a double to 32 bits is only safe because the range was tested first, and today each reader has to respect that order by itself.

I turn ShapeTaken into TakeShape, which receives the header, tests the same bounds and writes both fields only when they hold. The alternative is to keep ShapeTaken and add a separate function for the two assignments, but that would still let a reader store values without checking them. The sample-size test stays outside, because the WAV reader decides it from a format tag as well, while the AIFF reader already has bitsTaken.

Since the check now has an effect, its position in the WAV condition matters. At present the blockBytes comparison comes after ShapeTaken, and the header is written only once both pass. If I left that order, a file with an acceptable shape and a wrong block size would leave its channels and rate in a refused header. So the comparison moves ahead of TakeShape, and a short comment says why. The comparison is plain arithmetic, so evaluating it earlier changes nothing else. In the AIFF reader the shape is already the last condition, and header.frames is still set only after it passes.

Take a WAV format with 2 channels, 16 bits, 44100 Hz and a block size of 4: both the present and the new lines store 2 and 44100 and carry on. With a block size of 2, both set blockBytes to 0, stop, and leave the header's channels and rate as they were. The WAV rate goes through double on its way to 32 bits, which is exact for any rate the check accepts. A test should pin down the second case in particular, along with an AIFF file whose channel count is refused.

@@ -24,9 +24,16 @@
     return std::memcmp(bytes, name, 4) == 0;
 }
 
-bool ShapeTaken(std::uint64_t channels, double rateHz) {
-    return channels >= 1 && channels <= MostChannels && rateHz >= LowestRateHz &&
-           rateHz <= HighestRateHz;
+// Notes the channels and the rate in the header when the mixer's readers take them; otherwise
+// answers false and leaves the header as it is.
+bool TakeShape(SoundFileHeader& header, std::uint64_t channels, double rateHz) {
+    const bool taken = channels >= 1 && channels <= MostChannels && rateHz >= LowestRateHz &&
+                       rateHz <= HighestRateHz;
+    if (taken) {
+        header.channels = static_cast<std::uint32_t>(channels);
+        header.rateHz = static_cast<std::uint32_t>(rateHz);
+    }
+    return taken;
 }
 
 // The sample formats of the "fmt " chunk that both the whole-file loader and the music player
@@ -93,14 +100,12 @@
                        const std::uint64_t rateHz = platform::LittleEndianNumber(format + 4, 4);
                        const std::uint64_t bits = platform::LittleEndianNumber(format + 14, 2);
                        blockBytes = platform::LittleEndianNumber(format + 12, 2);
-                       if (!WaveSamplesTaken(tag, bits) ||
-                           !ShapeTaken(channels, static_cast<double>(rateHz)) ||
-                           blockBytes != channels * bits / 8) {
+                       // The shape comes last: a refused format leaves nothing in the header.
+                       if (!WaveSamplesTaken(tag, bits) || blockBytes != channels * bits / 8 ||
+                           !TakeShape(header, channels, static_cast<double>(rateHz))) {
                            blockBytes = 0;
                            return true;
                        }
-                       header.channels = static_cast<std::uint32_t>(channels);
-                       header.rateHz = static_cast<std::uint32_t>(rateHz);
                        return false;
                    }
                    if (!Named(name, "data")) {
@@ -143,11 +148,9 @@
                        const std::uint64_t bits = platform::BigEndianNumber(common + 6, 2);
                        const double rateHz = ExtendedNumber(common + 8);
                        const bool bitsTaken = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-                       if (!bitsTaken || !ShapeTaken(channels, rateHz)) {
-                           return true;
-                       }
-                       header.channels = static_cast<std::uint32_t>(channels);
-                       header.rateHz = static_cast<std::uint32_t>(rateHz);
+                       if (!bitsTaken || !TakeShape(header, channels, rateHz)) {
+                           return true;
+                       }
                        header.frames = platform::BigEndianNumber(common + 2, 4);
                        frameBytes = channels * bits / 8;
                        return false;
